GetAccounts and GetEmailAddresses return names in whatever order the file system lists the folders, so on a server with many mailboxes an administrator has to hunt for a name, and the order can differ between machines. Both lists should come back in alphabetical order, ignoring the case of the letters A to Z. The names themselves and the line format should stay as they are.

Both methods loop over SubFolders and append each name to the result text as it arrives. The comment on SubFolders says that it returns names in listing order, and FileFinder is documented as never sorting, so the order of the result is decided by the file system. With account folders "Zoe", "adam" and "Bob", GetAccounts may return "Zoe\r\nadam\r\nBob\r\n" on one machine and another arrangement elsewhere. With the new lines it returns "adam\r\nBob\r\nZoe\r\n" wherever it runs.

The obvious place to sort is SubFolders, but that is wrong for GetAccounts, because that method shows TitleOf(name) and not the folder name. TitleOf cuts the name at its last dot, and this can change how two names compare. Take folders "jo.x" and "jo-b": a hyphen sorts before a dot, so sorting the folder names puts "jo-b" first, and the result reads "jo-b" and then "jo". Sorting the titles gives "jo" and then "jo-b", which is what a reader expects. I therefore leave SubFolders in listing order and let each method collect the lines that it is going to show. A shared helper, SortedLines, then sorts them and ends each one with CR LF.

A plain byte comparison would put "Zoe" before "adam", since capitals come before small letters, so GoesBefore compares copies in which A to Z are lowered. I do this by hand instead of calling std::tolower, because that function depends on the process locale and is unsafe with negative char values. Bytes outside A to Z keep their value, so accented letters sort by their bytes and not by any language's rules. When two names differ only in case, the comparison falls back to the original bytes. The order then depends on the names alone, and the comparator remains a valid strict ordering for std::sort.

The set of lines does not change. Two folders that share a title still give two lines in GetAccounts, because sorting drops nothing. GetEmailAddresses still leaves out folders titled "admin", and still lists the other names in full. An account that fails IsSingleName leaves the vector empty, so SortedLines returns empty text, just as the untouched string does today. The lowered copies cost some allocation for each comparison, which is probably negligible next to reading the folder. The new code needs algorithm for std::sort and utility for std::move.

A test should create folders in an order that is not alphabetical, with mixed case, and compare the whole returned text of both methods. It should include the "jo.x" and "jo-b" pair for GetAccounts, since that pair shows that titles are being sorted. For GetEmailAddresses it should also check that an "admin" folder stays hidden and that a name with dots comes back whole. An existing test that expects the raw listing order would have to change, but such a test would already depend on the file system.

@@ -7,7 +7,9 @@
 #include "domain/config/Scramble.h"
 #include "domain/base/SingleName.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace korvane {
 
@@ -19,6 +21,30 @@
 
 // The name without its last dot and what follows.
 std::string TitleOf(const std::string& name) { return name.substr(0, name.find_last_of('.')); }
+
+// Alphabetical order with A to Z taken as a to z; names that differ only in case go by their bytes.
+bool GoesBefore(const std::string& left, const std::string& right)
+{
+    const auto lowered = [](std::string name) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return name;
+    };
+    const int order = lowered(left).compare(lowered(right));
+    return order != 0 ? order < 0 : left < right;
+}
+
+// The lines in the order of GoesBefore, each ended with CR LF; empty text when there are none.
+std::string SortedLines(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end(), GoesBefore);
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
 
 // The sub-folders of a folder, in listing order.
 std::vector<std::string> SubFolders(const std::string& folder)
@@ -45,10 +71,11 @@
     if (currentUserId_.empty())
         return S_OK;
     ReloadSettings();
-    std::string text;
+    // The titles are sorted, not the folder names: cutting at the last dot can change the order.
+    std::vector<std::string> accounts;
     for (const std::string& name : SubFolders(settings_.quarantineRoot))
-        text += TitleOf(name) + "\r\n";
-    return ToResultString(text, Accounts);
+        accounts.push_back(TitleOf(name));
+    return ToResultString(SortedLines(std::move(accounts)), Accounts);
 }
 
 HRESULT KorvaneEnterprise::GetEmailAddresses(BSTR Account, Out<BSTR> EmailAddresses)
@@ -57,7 +84,7 @@
     if (currentUserId_.empty())
         return S_OK;
     ReloadSettings();
-    std::string text;
+    std::vector<std::string> addresses;
     // An account name that fails IsSingleName is never appended to the path, and the result is
     // then empty text.
     if (IsSingleName(account)) {
@@ -65,10 +92,10 @@
             // Folders titled "admin" are hidden, so "admin" and "admin.x" both are. The other
             // names are listed in full, dots included.
             if (TitleOf(name) != "admin")
-                text += name + "\r\n";
+                addresses.push_back(name);
         }
     }
-    return ToResultString(text, EmailAddresses);
+    return ToResultString(SortedLines(std::move(addresses)), EmailAddresses);
 }
 
 HRESULT KorvaneEnterprise::GetAltServer(BSTR UserId, Out<BSTR> AlternateMailServer)
